buildTrees does far more work than the trees it returns call for. Inside the loop over left trees it enumerates the right side again for each left tree, and runs of neighbouring nodes that occur under several split points are enumerated again as well. The result holds many equal subtrees as separate objects, although subtrees are meant to be shared. Within one call, please build each subtree over a given run of nodes only once and share it among the trees that contain it. The number, order and shape of the trees must stay as they are; callers will only notice that more nodes are shared.

buildTrees copies the nodes before and after each split point into head and tail, then loops over buildTrees(head) and, inside that loop, over buildTrees(tail). The range expression of the inner for is evaluated each time the inner loop starts, so the right side is enumerated afresh for each left tree. The left side is enumerated once per split, because it is the range of the outer loop. The cost is therefore lopsided for no reason that the result requires.

There is a second source of repetition. Different split points lead to the same runs of neighbouring nodes further down, and a recursive call only receives a vector copy, so it has no way to know that its run has already been enumerated. The header says that subtrees are shared, and today that holds for a left tree across its right partners, but not for equal right trees under different left trees.

Five nodes show the size of the effect. The splits are 2|3 and 3|2. For 2|3 the two left trees each trigger an enumeration of the three-node tail, which has 8 trees, so 16 three-node trees are made where 8 are distinct. For 3|2 each of the 8 left trees rebuilds the two trees of the last pair, which makes 16 nodes instead of 2. Counting all levels, the present code constructs 118 LayoutNode objects to return 64 trees. With each run enumerated once, the figure is 88: the 64 results, 16 three-node trees and 8 pair nodes.

The waste grows with the length of the row. With seven nodes, the split 3|4 has 8 left trees, so the four-node tail with its 40 trees is enumerated eight times, giving 320 objects where 40 would do. Those objects also stay alive, because the returned trees hold them through first and second. So the repetition costs memory for as long as the caller keeps the result, and not only time during the call.

The smallest remedy would be to store buildTrees(head) and buildTrees(tail) in two locals before the loops. That removes the worst repetition, but the same run reached through two different splits would still be built twice; with five nodes, the pair at the end appears both inside the three-node tail and as the right side of 3|2. I prefer to identify a run by its start and length in the original row and to keep its trees in a table for the duration of one call. This also makes the head and tail copies and their casts unnecessary.

I considered filling such a table bottom-up, by increasing length, as treeCount does with its counts. For trees that would be wasteful, because from five nodes up a split leaves at least two nodes on each side, so runs one node shorter than the full row are never needed, and they are the most expensive ones to enumerate. Keeping the recursion and filling entries on first request builds exactly the runs that some split asks for. So a small RangeTrees class holds the nodes and the table, its build function keeps the existing split loop, and kept looks a run up or builds it.

Two details of the table need care. The loops hold references to two entries while further entries may have been filled, so the outer vector is sized once in the constructor and never resized. An empty entry can serve as the mark for a run that is not built yet, because a run of at least one node always has at least one tree. The full row itself goes through build directly and is returned by value, so the largest list is neither stored nor copied.

The visible contract stays. Split points still ascend, left trees vary before right trees, and Horizontal comes before Vertical, since the two push_back lines and the loop nesting are the same. An empty input still returns an empty vector before any recursion starts. A single node still yields a new LeafNode with the aspect ratio of the given node and size 1.0f, and a pair still uses the given nodes directly as its children.

What does change is object identity: more trees now point to the same inner nodes and the same new leaves. Node already documents that shares held by leaves belong to the tree that was distributed last, and left trees are shared across right trees today, so a caller must already read sizes before it distributes another tree. No tree can contain the same run twice, because the two sides of a split are disjoint. The table lives only inside one buildTrees call, so separate calls do not share anything new between them.

The existing tests compare the number of trees with treeCount and with expected values, which guards the recurrence. A useful further test would take five leaves with distinct aspect ratios and check that the descriptions appear in the documented order. It could also check sharing: in the 2|3 block of five nodes, the first 16 trees use the first left tree and the next 16 use the second, so the trees at index 0 and index 16 should have the same second pointer. Under the present code those two pointers differ.

@@ -1,8 +1,9 @@
 /*
  * Enumerates every binary split tree over a row of nodes, keeping their order, and counts the
  * trees without building them. buildTrees recurses over split points and pairs every left tree
- * with every right tree in both directions. treeCount fills a table once with the same recurrence
- * and looks counts up in it.
+ * with every right tree in both directions; the trees over each shorter run of nodes are built
+ * once per call and shared. treeCount fills a table once with the same recurrence and looks
+ * counts up in it.
  */
 #include "buildtrees.h"
 
@@ -24,6 +25,27 @@
     return n < 5 ? 1 : 2;
 }
 
+// Builds the trees over runs of neighbouring nodes, each shorter run at most once.
+class RangeTrees
+{
+public:
+    explicit RangeTrees(const std::vector<NodePtr> &nodes)
+        : m_nodes(nodes), m_ranges(nodes.size() * nodes.size())
+    {
+    }
+
+    // Every tree over the n nodes from position first on; n is at least 1.
+    std::vector<NodePtr> build(std::size_t first, std::size_t n);
+
+private:
+    // The same trees, built on the first request and kept for later ones.
+    const std::vector<NodePtr> &kept(std::size_t first, std::size_t n);
+
+    const std::vector<NodePtr> &m_nodes;
+    // One entry per start and length. Never resized, so references to entries stay valid.
+    std::vector<std::vector<NodePtr>> m_ranges;
+};
+
 std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b)
 {
     std::uint64_t product;
@@ -40,32 +62,48 @@
 
 } // namespace
 
-std::vector<NodePtr> buildTrees(const std::vector<NodePtr> &nodes)
+std::vector<NodePtr> RangeTrees::build(std::size_t first, std::size_t n)
 {
-    const std::size_t n = nodes.size();
-    if (n == 0)
-        return {};
     if (n == 1)
-        return {std::make_shared<LeafNode>(nodes[0]->aspectRatio(), 1.0f)};
-    if (n == 2)
-        return {std::make_shared<LayoutNode>(nodes[0], nodes[1], LayoutDirection::Horizontal),
-                std::make_shared<LayoutNode>(nodes[0], nodes[1], LayoutDirection::Vertical)};
+        return {std::make_shared<LeafNode>(m_nodes[first]->aspectRatio(), 1.0f)};
+    if (n == 2) {
+        const NodePtr &l = m_nodes[first];
+        const NodePtr &r = m_nodes[first + 1];
+        return {std::make_shared<LayoutNode>(l, r, LayoutDirection::Horizontal),
+                std::make_shared<LayoutNode>(l, r, LayoutDirection::Vertical)};
+    }
 
     std::vector<NodePtr> trees;
     const std::size_t m = minimumSide(n);
     // For n = 5, m is 2, so the splits are 2|3 and 3|2. That gives 2·8·2 + 8·2·2 = 64 trees,
     // matching treeCount(5).
     for (std::size_t i = m; i <= n - m; ++i) {
-        const std::vector<NodePtr> head(nodes.begin(), nodes.begin() + static_cast<long>(i));
-        const std::vector<NodePtr> tail(nodes.begin() + static_cast<long>(i), nodes.end());
-        for (const NodePtr &l : buildTrees(head)) {
-            for (const NodePtr &r : buildTrees(tail)) {
+        const std::vector<NodePtr> &lefts = kept(first, i);
+        const std::vector<NodePtr> &rights = kept(first + i, n - i);
+        for (const NodePtr &l : lefts) {
+            for (const NodePtr &r : rights) {
                 trees.push_back(std::make_shared<LayoutNode>(l, r, LayoutDirection::Horizontal));
                 trees.push_back(std::make_shared<LayoutNode>(l, r, LayoutDirection::Vertical));
             }
         }
     }
     return trees;
+}
+
+const std::vector<NodePtr> &RangeTrees::kept(std::size_t first, std::size_t n)
+{
+    std::vector<NodePtr> &entry = m_ranges[first * m_nodes.size() + n - 1];
+    // A run of one or more nodes has at least one tree, so an empty entry is not built yet.
+    if (entry.empty())
+        entry = build(first, n);
+    return entry;
+}
+
+std::vector<NodePtr> buildTrees(const std::vector<NodePtr> &nodes)
+{
+    if (nodes.empty())
+        return {};
+    return RangeTrees(nodes).build(0, nodes.size());
 }
 
 std::uint64_t treeCount(std::size_t n)
